The TextToValue fuzz target reads each input once, with the decimal point spelled the way the input happens to spell it. The reader accepts both "." and its own separator, so a mistake in only one spelling stays hidden until the fuzzer finds that exact text, which is least likely for the two-byte separator. When an input is a well-formed number with a point, the target should also hold that number to the existing checks with the point written as "." and as the chosen separator, including numbers that overflow. Malformed input should be treated as today.

Today `LLVMFuzzerTestOneInput` takes the separator from the first byte, builds one `NumberText` reader, and checks the remaining bytes as a single text. Malformed text must not throw `OverflowError` and must read +0. Well-formed text must overflow when `strtod` does, and otherwise give the same bits as `strtod`. Those are strong checks, but they apply to one spelling of the number per input.

That matters because the reader's contract has two spellings of the point: `NumberText` reads "." and the separator it was given. Its declaration also has a separate private step for the full grammar, which lists the locale separator among its cases, so the two spellings probably take different paths inside the reader. An input that reaches an interesting mantissa or exponent through one path says nothing about the other path. To cross over, the fuzzer has to replace the point while leaving every other byte alone, and for the two-byte separator it has to produce both bytes together.

With first byte 1, the separator is ",". If the text is "1.5", the present code reads "1.5", compares the result with 1.5 from `strtod`, and returns, so "1,5" is never read for that input. Under the new code the same input is checked as "1.5", and then the number is read again as "1.5" and as "1,5", each compared with `strtod`. If the text is "  -1.5e999", the present code sees the overflow and stops at `if (overflow) return 0;`. The new code goes on to require that "-1.5e999" and "-1,5e999" overflow too.

I move the body of the check into a helper, `CheckText`, which takes the reader, the separator and a text, and the entry point calls it for the input and for each respelling. The smaller alternative is to read the respelled text in the entry point and compare its value with the first one. That would need a second copy of the exception handling, and a failure would only say that two readings differ. Running the complete check means that a wrong respelling fails against `strtod`, and since `context` uses the text handed to the helper, the message prints the spelling that actually went wrong.

`CheckText` returns the number in the syntax of `strtod`, where the point is always ".", or `std::nullopt` for malformed text. The overflow exit has to return the number as well, because otherwise overflowing values would skip the respelling. The entry point finds the "." in that number and puts each spelling in its place. It also requires that the respelled text is recognized as the same number, which guards the reference grammar: if the grammar rejected a respelling, the helper would merely check that it reads +0, and the mistake could pass unnoticed.

Malformed input has no number to respell, so it gets its present checks and the entry point returns. A number without a point, such as "12e3", stops there as well, since there is nothing to replace. A point at either end of the mantissa, as in ".5" or "5.", needs no special case, because the replacement works on the position of the point alone. The respelled texts come from the recognized number, so they lack any leading spaces of the input; the input itself is still checked with them first. When the separator is ".", both respellings are the same text, which costs one redundant reading but keeps the loop free of a special case.

The first byte keeps its meaning, so an existing corpus remains usable, and the first check on an input is the one it gets now. A pointed number now costs two more readings and two more `strtod` calls, which is acceptable for such short work. The comment at the top has to mention the respelling, since it describes what the target demands. Useful seeds are a pointed number for each separator, one overflowing number and one negative zero such as "-0.0", which must read as +0 in both spellings.

@@ -1,7 +1,8 @@
 // TextToValue on arbitrary bytes. The first byte picks the decimal separator, the rest is
 // the text. Well-formed text must read as the C library's reader, strtod, reads it (in the
 // C locale, which a fuzzer process keeps), overflowing exactly when strtod does; anything
-// else reads +0.
+// else reads +0. A well-formed number with a point is then read again with the point
+// spelled as "." and as the separator, under the same checks.
 #include "DecimalSeparators.h"
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -19,14 +20,14 @@
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size == 0) return 0;
-    const std::string_view separator = kDecimalSeparators[data[0] % std::size(kDecimalSeparators)];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const calc::NumberText reader(separator);
-    FUZZ_EXPECT(reader.separator() == separator, "separator " + Escaped(separator));
 
+// Checks the reading of one text. Returns its number in strtod's syntax, or nullopt for
+// malformed text.
+std::optional<std::string> CheckText(const calc::NumberText& reader, std::string_view separator,
+                                     std::string_view text)
+{
     const auto context = [&] {
         return "text " + Escaped(text) + " with separator " + Escaped(separator);
     };
@@ -44,7 +45,7 @@
     if (!number) {
         FUZZ_EXPECT(!overflow, "malformed " + context() + " threw OverflowError");
         FUZZ_EXPECT(SameBits(value, 0.0), "malformed " + context() + " read " + Exact(value));
-        return 0;
+        return std::nullopt;
     }
 
     errno = 0;
@@ -56,9 +57,32 @@
     FUZZ_EXPECT(overflow == expectedOverflow,
                 context() + (overflow ? " threw OverflowError" : " read " + Exact(value)) +
                     "; strtod gave " + Exact(expected) + (errno == ERANGE ? " with ERANGE" : ""));
-    if (overflow) return 0;
+    if (overflow) return number;
     if (expected == 0) expected = 0.0; // a negative zero reads as +0
     FUZZ_EXPECT(SameBits(value, expected),
                 context() + " read " + Exact(value) + ", strtod " + Exact(expected));
+    return number;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const std::string_view separator = kDecimalSeparators[data[0] % std::size(kDecimalSeparators)];
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const calc::NumberText reader(separator);
+    FUZZ_EXPECT(reader.separator() == separator, "separator " + Escaped(separator));
+
+    const std::optional<std::string> number = CheckText(reader, separator, text);
+    const std::size_t point = number ? number->find('.') : std::string::npos;
+    if (point == std::string::npos) return 0;
+    // Whichever way the text spelled the point, both spellings must read right.
+    for (const std::string_view spelling : {std::string_view("."), separator}) {
+        std::string respelled = *number;
+        respelled.replace(point, 1, spelling);
+        FUZZ_EXPECT(CheckText(reader, separator, respelled) == number,
+                    Escaped(respelled) + " is not recognized as " + *number);
+    }
     return 0;
 }
